Switching tools goes wrong when a tool switches again from inside its own `activated` or `deactivated`. The interrupted switch carries on afterwards: it can activate a tool that is no longer the active one, and `activeToolChanged` last names the wrong tool. A tool can also be deactivated without having been activated. The latest switch should win, and the interrupted one should notify no further tool and emit no `activeToolChanged`. Likewise, if a tool is requested while `deleteTools` is deactivating the active one, it is deleted while still active. Such requests should be ignored. Ordinary switches must keep their present order of notifications.

`setActiveTool` stores the new tool in `d->active` first, then calls `deactivated` on the old tool and `activated` on the new one, repaints the viewports and emits `activeToolChanged(tool)`. Both calls are virtual and run code of the tools, and that code may call `setActiveTool` again. A tool that finds nothing to work on and hands over to another does so most naturally in `activated`. The function takes no account of this: it works from its own parameter and from the local `old`, and after each call it carries on as if nothing had happened in between.

Take tools A, B and C with A active, and let `B::activated` call `setActiveTool(C)`. Someone calls `setActiveTool(B)`. Today A is deactivated and B's `activated` starts. The inner call deactivates B, activates C and emits `activeToolChanged(C)`. Control then returns to the outer call, which repaints and emits `activeToolChanged(B)`. `d->active` is C, but the last announcement names B, so a listener that uses the signal's argument ends up with the wrong tool.

The second case is worse. Let `A::deactivated` call `setActiveTool(C)` while the outer call is switching from A to B. `d->active` is already B, so the inner call takes B as its old tool and calls `B::deactivated`, although B was never activated. It then activates C and emits C. Back in the outer call, `B::activated` runs and B is announced. Now B and C have both been told that they are active, and only C is in `d->active`. Nothing tells B that it has lost its place until it is made active again and then left.

Two facts are missing. The first is which tool has really been told of its activation, because during a switch that is not the tool in `d->active`. I keep it in `notified`. It is set to null before the old tool's `deactivated` is called and set to the new tool before that tool's `activated` is called. An inner switch therefore always finds the right tool to deactivate, or none. Outside a switch, `notified` and `active` are the same, so an ordinary switch deactivates the same tool as before.

The second fact is whether another switch happened during a callback. Comparing `d->active` with `tool` looks sufficient but is not. If `B::activated` switches to C and then back to B, `d->active` equals B again, although the inner calls have already activated and announced it. The outer call would then announce B a second time. A counter that grows with each accepted switch gives a clear answer: the call remembers its own number and returns as soon as the counter has moved on.

With these two, the first example gives: A deactivated, B activated, B deactivated, C activated, and one announcement, which names C. The second gives: A deactivated, C activated, and again one announcement for C, while B hears nothing at all. The interrupted call can return without repainting, because the inner switch that interrupted it runs to its end or is itself interrupted by a later one, and the last of them calls `updateViewports`. Each accepted switch still increments `toolRevision` before any tool is called.

I also considered queuing: an inner call would only record the wanted tool, and the outer call would loop until it got there. That gives tidy call stacks, but a tool that calls `setActiveTool(C)` and then asks for the active tool would still get the old answer. Today the switch is complete when the call returns, and I want to keep that. Refusing inner calls altogether would be simpler still, but it would take away a handover that a tool can reasonably want.

`deleteTools` has a related hole. It calls `setActiveTool(nullptr)` while the tools are still in `d->tools`. If the deactivated tool, or a listener to `activeToolChanged`, responds by choosing a fallback tool, that tool is accepted and becomes active. The list is then moved out and cleared, and the tools are deleted, so `d->active` keeps pointing to a deleted object. The next switch would call `deactivated` through that pointer.

Clearing the list before deactivating would also make the fallback be refused, since `setActiveTool` accepts only tools in the list. But a tool's `deactivated`, and every listener to that announcement, would then find an empty list where today they find the full one. I prefer a flag that is true only while the active tool is being deactivated and that makes `setActiveTool` ignore any non-null tool. A null request is still allowed. `QScopedValueRollback` restores the flag's previous value at the end of the block, so a nested `deleteTools` does not reset it too early. Once the list is empty, the existing membership check refuses these tools anyway.

Some limits remain. When a tool switches away from inside its own `activated`, its `deactivated` runs while `activated` is still on the stack, exactly as today. The base class probably sets its active state in these functions, so an override should call the base before it hands over. A listener that switches tools from inside `activeToolChanged` is a different matter: listeners connected after it still receive the outer signal later, because of the way Qt delivers nested signals. They can ask `getActiveTool` for the current state, and I leave that as it is.

Callers that switch from menus or scripts without nesting should notice no difference. For them the counter does not move during the callbacks, both checks pass, and the sequence is still `deactivated`, `activated`, repaint, `activeToolChanged`. An inner request that is refused, because the tool is unknown or already active, does not increment the counter either, so the outer switch completes normally.

Tests should use small tools that record their calls and switch on demand. One case hands over in `activated` and one in `deactivated`, each checking the order of calls, `getActiveTool` and the list of announced tools. A third goes to C and back to B inside `activated` and expects B to be announced once after C. A fourth connects a listener that selects a fallback on a null announcement, calls `deleteTools` and expects `getActiveTool` to return null. A plain switch from A to B should be tested beside them to fix the ordinary order.

@@ -4,7 +4,8 @@
  * scene revision grows with drawn data, the node list and time, and the tool revision grows with
  * those, with the selection, with a change of active tool, and with redraw requests of the active
  * tool made outside a hover bracket. beginHover and endHover nest through a counter and must come
- * in pairs.
+ * in pairs. A tool may switch the active tool from inside its activated or deactivated: the latest
+ * switch wins, and the one that it interrupts notifies no further tool and announces nothing.
  */
 #include "rycore/viewport/RyViewportMgr.h"
 
@@ -14,8 +15,10 @@
 #include "rycore/viewport/RyViewTool.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 struct RyViewportMgr::Private
 {
@@ -24,6 +27,14 @@
     std::vector<RyViewTool *> tools;
     std::vector<Ry3DViewport *> viewports;
     RyViewTool *active = nullptr;
+    // The tool whose activated was called last and whose deactivated was not called since. It differs
+    // from `active` only while a switch is under way.
+    RyViewTool *notified = nullptr;
+    // Grows with every switch of the active tool, so that a switch notices when a tool that it calls
+    // has made another one.
+    quint64 switches = 0;
+    // True while deleteTools deactivates the active tool; no tool can become active then.
+    bool deletingTools = false;
     Ry3DViewport *activeViewport = nullptr;
     // Both start at 1, so a tile key left at 0 never matches.
     quint64 sceneRevision = 1;
@@ -118,7 +129,10 @@
     // Tools not added here are refused; null deactivates without activating another.
     if (tool == d->active || (tool && std::find(d->tools.begin(), d->tools.end(), tool) == d->tools.end()))
         return;
-    RyViewTool *old = d->active;
+    // All tools are about to be deleted, so none of them may take the place of the active one.
+    if (tool && d->deletingTools)
+        return;
+    const quint64 thisSwitch = ++d->switches;
     d->active = tool;
     ++d->toolRevision;
     for (Ry3DViewport *viewport : d->viewports) {
@@ -127,17 +141,34 @@
     }
     // The old tool is told before the new one, after tool tips and cursors are cleared on every
     // viewport.
-    if (old)
+    // Both calls may come back here with another tool. `notified` is set before each of them, so that
+    // the inner switch deactivates just the tool that was activated, if any.
+    if (RyViewTool *old = std::exchange(d->notified, nullptr))
         old->deactivated();
-    if (tool)
+    // An inner switch has already activated and announced its own tool; this one is out of date.
+    if (d->switches != thisSwitch)
+        return;
+    if (tool) {
+        d->notified = tool;
         tool->activated();
+    }
+    // The same after the new tool has handed over to another one. The inner switch has asked for the
+    // repaint as well.
+    if (d->switches != thisSwitch)
+        return;
     updateViewports();
     emit activeToolChanged(tool);
 }
 
 void RyViewportMgr::deleteTools()
 {
-    setActiveTool(nullptr);
+    {
+        // The deactivated tool or a listener to activeToolChanged may ask for another tool now, while
+        // the list is still full. That tool would be deleted below and stay the active one, so
+        // setActiveTool ignores such requests.
+        const QScopedValueRollback<bool> deleting(d->deletingTools, true);
+        setActiveTool(nullptr);
+    }
     // The list is moved out and cleared before deleting, so getTools is already empty, and
     // toolListChanged is sent while the tools still exist.
     const std::vector<RyViewTool *> tools = std::move(d->tools);
